In a multi-line edit, the positions used by EM_GETSEL and EM_SETSEL do not match the window text. The window text ends its lines in CR LF, but the selection messages count each line break as one character. A caller that finds a word in the window text and selects it therefore gets a range shifted by one character for every line above. Both messages should use positions in the CR LF text, as Windows does. A position between CR and LF should mean the place before the break. Single-line edits and the meaning of -1 should stay as they are.

EM_GETSEL and EM_SETSEL treat the positions of the QTextCursor as the positions of the Win32 caller. For the single-line editor that raises no question of line breaks. For the multi-line editor it is wrong, because QPlainTextEdit stores a line break as one character, while the window text that callers read has CR LF in the same place. A caller naturally computes offsets in the text it has read, so the two sides disagree by one for each line break before the position.

Take the window text "ab\r\ncd", which the editor holds as "ab\ncd". In the window text, "cd" runs from 4 to 6. EM_SETSEL with 4 and 6 currently computes a length of 5, cuts the end to 5 and leaves the start at 4, so only "d" is selected. In the other direction, when "cd" really is selected, EM_GETSEL stores 3 and 5. A caller that cuts the window text at 3 and 5 gets the LF and "c". The error is small on the second line and grows with every further line.

I convert at the boundary and keep Qt positions inside. toWindowPosition adds the number of line breaks that lie before a position, and toPlainPosition walks the plain text and charges two characters for a break and one for anything else. With these, EM_GETSEL gives 4 and 6 for the selected "cd". EM_SETSEL with 4 and 6 arrives at 3 and 5 in the editor, which selects "cd". A selection that is read and then set again comes back to the same place.

A cheaper way to count breaks would be the block number at the position. I prefer to count in the result of toPlainText, because QTextDocument can also hold a line separator inside a block, and toPlainText turns that into a newline too. Such a break presumably becomes CR LF in the window text like any other, so block numbers would miss it. Measuring a prefix after its conversion to window text is another option, but that text is UTF-8, so the size would be in bytes and would alter positions in non-ASCII text as well. That is a separate question, and I keep the present counting of characters other than line breaks.

In EM_SETSEL the conversion belongs in the branch for a start that is not negative. A negative start takes the cursor position from the editor, which already is a Qt position and must not be converted a second time. A negative end has to stay negative, because the following test turns it into the length of the text. Hence the end is converted only when it is zero or more, and 0 with -1 still selects everything.

Two kinds of position need a decision. A position between CR and LF has no counterpart in the editor, so toPlainPosition returns the place before the break: 3 in "ab\r\ncd" becomes 2. A position beyond the end becomes the end of the plain text, which agrees with the limits that EM_SETSEL applies today. The usual way to append, setting both positions to the length of the window text, therefore keeps working: 6 and 6 put the cursor at 5 in the example, both now and afterwards.

Each of the two messages now fetches the plain text and walks through it, so the cost is linear in the length of the text. These messages are normally sent for single actions, so I accept that and do not keep a table of line offsets. What still has to be checked is whether some caller already corrects for the line breaks itself, since such a correction would now be applied twice. Multi-line text without breaks gives the same numbers as before.

A test should set "ab\r\ncd", send EM_SETSEL with 4 and 6, and expect EM_GETSEL to store 4 and 6. Replacing the selection afterwards should change "cd" and nothing else. Further cases are 3 and 3, which should read back as 2 and 2, and 0 and -1, which should read back as 0 and 6. A single-line edit should be included to show that its positions stay the same.

@@ -2,8 +2,8 @@
  * Runs an edit control on top of one of two Qt editors and translates the EM_ messages and ES_
  * styles for it. createWidget picks the editor and sets either m_line or m_area; the other methods
  * branch on these pointers. Edits by the user come back through Qt's textChanged as EN_CHANGE.
- * Multi-line text passes through the CR LF conversions on its way in and out, and messages not
- * handled here go on to RixWindow.
+ * Multi-line text passes through the CR LF conversions on its way in and out, and the positions of
+ * EM_GETSEL and EM_SETSEL refer to that CR LF text. Messages not handled here go on to RixWindow.
  */
 #include "host/mfc/qt/RixEditWindow.h"
 
@@ -18,6 +18,30 @@
 
 #include "host/win32/ControlMessages.h"
 #include "host/win32/WindowStyles.h"
+
+namespace {
+
+// QPlainTextEdit holds a line break as one character where the window text has CR LF. These two
+// functions convert between positions in the editor's plain text and in the window text.
+
+// In "ab\ncd" the c is at 3; in the window text it is at 4.
+int toWindowPosition(const QString& plain, int position) {
+    auto breaks = std::count(plain.begin(), plain.begin() + position, QChar(QLatin1Char('\n')));
+    return position + static_cast<int>(breaks);
+}
+
+// A position between CR and LF gives the place before the break, one beyond the end gives the end.
+int toPlainPosition(const QString& plain, int position) {
+    const int size = static_cast<int>(plain.size());
+    for (int i = 0; i < size; ++i) {
+        const int width = plain.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (position < width) return i;
+        position -= width;
+    }
+    return size;
+}
+
+}  // namespace
 
 RixEditWindow::RixEditWindow() : RixWindow("EDIT") {}
 
@@ -109,8 +133,10 @@
             end = m_line->hasSelectedText() ? m_line->selectionEnd() : start;
         } else {
             QTextCursor c = m_area->textCursor();
-            start = c.selectionStart();
-            end = c.selectionEnd();
+            // The caller compares these with the window text, so each line break counts as two.
+            const QString plain = m_area->toPlainText();
+            start = toWindowPosition(plain, c.selectionStart());
+            end = toWindowPosition(plain, c.selectionEnd());
         }
         if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
@@ -125,6 +151,12 @@
         int length = m_line ? static_cast<int>(m_line->text().size()) : m_area->document()->characterCount() - 1;
         if (start < 0) {  // -1 removes the selection
             start = end = m_line ? m_line->cursorPosition() : m_area->textCursor().position();
+        } else if (m_area) {
+            // The caller's positions count CR LF as two characters. A negative end is left for the
+            // test below.
+            const QString plain = m_area->toPlainText();
+            start = toPlainPosition(plain, start);
+            if (end >= 0) end = toPlainPosition(plain, end);
         }
         // An end of -1 means the end of the text: 0 and -1 on five characters select 0 to 5.
         if (end < 0 || end > length) end = length;
